Pin down the string length limit in the IEC literal tests. The 65535-character maximum is checked as a declaration for STRING but not for WSTRING, and the over-long literals have 70000 characters, far past the limit. Cover both kinds with a literal of exactly the maximum length, one character more, and a literal whose length would look short in 16 bits, so an off-by-one or wrapped count is caught.

The type table accepts STRING[65535] with size 65535 and rejects STRING[65536] with -128, but its WSTRING rows stop at WSTRING(8) and the undimensioned WSTRING. On the literal side, VeryLongStringsAreRefusedWithoutHarm uses a content of 70000 characters, which is well beyond the limit. The limit exists because the image header keeps both the declared and the actual length in 16 bits, as the comment on R8K2_PIEC_MAX_STRING_LENGTH says. That makes the values right around 65535 the ones where a mistake is most likely, and a 70000-character literal cannot reveal an off-by-one there.

I want three lengths for each string kind. With 65535 characters under a declared length of 65535, the value must be accepted. With 65536 characters the count would be 0 in 16 bits, so a parser that truncated before comparing would see an empty string. With 65537 characters under a declared length of 10, the truncated count would be 1, which looks like a valid short string. The last two must both give -136, the module's code for a string longer than its declared length.

For the accepted case a zero status is not enough, because a wrong header or a missing tail would still pass. I therefore compare the whole image. For STRING it is four FF bytes for the two length fields, 65535 times 78 and one zero terminator, 65540 bytes in total. For WSTRING each character is 78 00 and the terminator takes two bytes, which makes 131076 bytes. A buffer of 200000 bytes holds either image, so a -130 for a short buffer cannot get in the way of the length checks.

I put the literals in a test of their own, in front of the existing one, instead of changing the 70000-character content. The existing test still covers a length far past the limit, and the new one is about the exact boundary. One loop over both kinds keeps the expectations identical except for the quote character and the unit width, and SCOPED_TRACE names the kind that fails. The existing Parse helper already trims the result to the encoded size, so its bytes can be compared directly with the expected image. For the declarations, the two WSTRING rows belong in the type table beside their STRING counterparts, where WSTRING[65535] expects size 65535 and WSTRING[65536] expects -128.

None of this asks for new library behaviour. The public header gives the same maximum for STRING and WSTRING, so these expectations follow from the documented contract. What I still have to check by running the suite is that the parser takes the full 65535 characters for both kinds, since that is the one outcome the 70000-character literals say nothing about. If it did not, the fault would be in the library and the expectation should stay.

@@ -151,10 +151,12 @@
         {"STRING[65535]", 0, 65535, R8K2_IEC_STRING},
         {"WSTRING(8)", 0, 8, R8K2_IEC_WSTRING},
         {"WSTRING", 0, 256, R8K2_IEC_WSTRING},
+        {"WSTRING[65535]", 0, 65535, R8K2_IEC_WSTRING},
         {"int", -128, 0, R8K2_IEC_ANY_INT},
         {"DATE_TIME", -128, 0, R8K2_IEC_ANY_INT},
         {"STRING[12", -128, 0, R8K2_IEC_ANY_INT},
         {"STRING[65536]", -128, 0, R8K2_IEC_ANY_INT},
+        {"WSTRING[65536]", -128, 0, R8K2_IEC_ANY_INT},
         {"STRING[99999999999999999999]", -128, 0, R8K2_IEC_ANY_INT},
         {"", -128, 0, R8K2_IEC_ANY_INT},
     };
@@ -474,6 +476,35 @@
     EXPECT_EQ(R8K2_PIEC_ParseIecValue("INT", "1", 0, 8, &encoded, nullptr), -3);
 }
 
+// The header counts characters in 16 bits: 65535 of them still encode in full, and a longer
+// literal must not pass as the short string that its wrapped count would suggest.
+TEST_F(PiecTest, LongestStringEncodesAndOneMoreIsRefused)
+{
+    for (const bool wide : {false, true}) {
+        const std::string name = wide ? "WSTRING" : "STRING";
+        const std::string quote = wide ? "\"" : "'";
+        SCOPED_TRACE(name);
+        // Both length fields are at their maximum; the characters and the terminator follow.
+        Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF};
+        for (unsigned i = 0; i < 65535; ++i) {
+            expected.push_back('x');
+            if (wide) expected.push_back(0);
+        }
+        expected.resize(expected.size() + (wide ? 2 : 1), 0);
+        // 200000 bytes hold either image, so only the length check can refuse a literal.
+        const ParseResult longest =
+            Parse(name + "[65535]", quote + std::string(65535, 'x') + quote, 0, 200000);
+        ASSERT_EQ(longest.err, 0);
+        EXPECT_EQ(longest.bytes, expected);
+        // 65536 is 0 in 16 bits.
+        EXPECT_EQ(Parse(name + "[65535]", quote + std::string(65536, 'x') + quote, 0, 200000).err,
+                  -136);
+        // 65537 is 1 in 16 bits, which would fit even a short declaration.
+        EXPECT_EQ(Parse(name + "[10]", quote + std::string(65537, 'x') + quote, 0, 200000).err,
+                  -136);
+    }
+}
+
 TEST_F(PiecTest, VeryLongStringsAreRefusedWithoutHarm)
 {
     // 70000 characters are more than the largest declarable length, 65535.
